The world's frame and destruction code spells out the same rules several times over. The check that decides whether a started component gets its per-frame callback is written separately for the fixed, normal and late updates. The handling of a routine that throws exists both where a routine starts and where it is ticked. Erasing an owned node or component is repeated as well. A change to one of these rules can easily miss a copy. State each of these rules once, and keep call order, log texts, and the timing of callbacks and destruction as they are.

Three passes in step() have the same body. For fixed_update, update and late_update, the code takes each Ref from live, calls get(), tests that the component exists, is started_ and is_active_and_enabled(), and then calls one member function inside guard(). The passes differ in the name given to guard(), the callback and the seconds handed over. The condition is the important part, because an earlier callback may have destroyed or disabled the target. With three copies, a change to that condition has to be made three times.

The start pass looks similar, but it is a different rule: it wants components that are not yet started, and it sets started_ before the call. Folding it in would need a flag or a second predicate, and the shared code would become harder to read than the loop it replaces. I leave that pass alone and share just the three that really agree.

For those three I use a local lambda in step(), call_started, which takes the log name, a pointer to a Component member function and the seconds. Component's callbacks are protected and started_ is private, with World as a friend. A lambda inside a World member function has the same access as that function, whereas a free function in the anonymous namespace would not. A private member template would also work, but it would have to be declared in the class header, and a helper used by step() alone does not justify that. Calling through a pointer to a virtual member still dispatches to the override.

One detail decides the parameter type. The fixed pass reads fixed_delta_ at the moment of each call, and set_fixed_delta_time() is public, so a fixed_update may change the step in the middle of a pass. Suppose the step is 0.02, and the first of two components sets it to 0.01 in its fixed_update. Today the second component receives 0.01. If seconds were passed by value, the second would receive 0.02. I therefore take it as const float&, so the second still receives 0.01, and I say why in a comment, since a reference to a float otherwise looks like an oversight.

The ordinary case is easy to follow. With an empty accumulator and a step of 0.02, step(0.05f) goes through the fixed loop twice, and both times the snapshot is walked in order before the FixedUpdate listeners run. With call_started the loop condition, the subtraction and the listener call are untouched, so there are still two passes in the same order. The update pass still runs before the Update listeners and tick_routines(), and the late pass still follows them.

Routines have the second duplication. start_routine() and tick_routines() both wrap tick() in guard(), and inside that in a try block that records the failure in a bool and throws again so that guard() can log it. One copy calls the flag ok and the other calls it failed, with opposite meanings. Both then ask the same question: did the routine throw, or is it done? That is one operation, and I want it in one function that returns the answer.

The inner try block is not needed for this. If a flag named threw starts as true and is cleared right after tick() returns, an exception skips the clearing and travels straight to guard(), which logs it under the same name, "routine", and with the same host. The function then returns threw || routine.done(). guard() is public and static, so this helper can be a plain function in the anonymous namespace.

Two inputs show that the results match. A routine that throws on its first tick makes ok false today, and start_routine() then calls stop_routine(id); with the helper, threw stays true, the result is true and stop_routine(id) is called as before. A routine that reaches a wait returns normally from tick() and is not done, so today neither half of the condition holds; with the helper threw is false, done() is false, and the routine keeps running. In both cases the caller still gets its id.

I considered dropping the flag and relying on done() alone. A coroutine whose own body throws is probably at its final suspend point by then, so done() would be true. A wait predicate that throws is different: the coroutine itself has probably not been resumed, so done() would be false and the routine would fail and be logged again on each later frame. The present code stops it after the first failure, so the flag has to stay.

tick_routines() also has a lifetime concern that must survive. The tick may start another routine, which can grow routines_ and leave the reference r dangling. The Routine object is held through a unique_ptr, so a reference to it stays valid through the call. The helper receives *r.routine, which is resolved before the tick begins, and the result is stored through routines_[i], not through r. I keep the comment about indexing again next to that line.

In destruction, three std::erase_if calls do the same job for children_, roots_ and components_: they remove the unique_ptr that owns a given object. A small template, erase_owned, covers all three. In destroy_node_now() the two branches then differ only in which vector they use, and since both are vectors of unique_ptr<Node>, a conditional expression can choose between them. The warning that erasing frees the subtree and must follow the callbacks now applies visibly to both cases, where today it sits inside the parent branch alone.

Some steps around these can go too. destroy_node_now() copies the vector returned by get_components_in_children() into comps, although that vector is already a separate list; iterating over the returned value keeps the gathering ahead of the first callback. In flush_destroyed(), each queue is moved into a local and then cleared, which std::exchange says in one expression. The queue is still empty before its loop body runs, so whatever a callback queues lands in the member and is picked up by the outer loop. I include <utility> for it directly.

collect_live_components() pushes nodes in reverse twice, once for the roots and once for each node's children, and the comment has to explain that the second works like the first. With one push_reversed lambda they cannot diverge. For roots A and B, where A has children x and y, the stack still yields A, x, y, B. I do not go further and merge the on_destroy steps of the two destruction paths: a lone component also gets its on_disable there, and the shared part would need a new member of World.

Nothing here should be noticeable to a caller, so the useful tests are those that would catch a slip. One should disable a later component from an earlier one's update and check that the later one gets neither update nor late_update in that frame. One should change the fixed step inside fixed_update and check the value the next component receives. For routines, a wait predicate that throws should be logged once and not run again, and a routine that starts others while being ticked should still be stopped when it ends. For destruction, a node destroyed from an on_destroy callback should be gone after the same flush.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -19,6 +20,24 @@
 namespace {
 World* current_world = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 5;  // a long frame must not snowball
+
+// Advances a routine by dt inside World::guard(), so an exception is logged with its host.
+// True when the routine is over and must be stopped: it ran to its end or it threw.
+bool tick_and_check_over(Routine& routine, const Component* host, float dt) {
+  // Cleared only once tick() has returned, so it stays set when tick() throws.
+  bool threw = true;
+  World::guard("routine", host, [&] {
+    routine.tick(dt);
+    threw = false;
+  });
+  return threw || routine.done();
+}
+
+// Erases the entry of list that owns object, which frees the object.
+template <class T>
+void erase_owned(std::vector<std::unique_ptr<T>>& list, const T* object) {
+  std::erase_if(list, [object](const auto& owned) { return owned.get() == object; });
+}
 }  // namespace
 
 struct World::Listener {
@@ -102,9 +121,12 @@
   std::vector<const Node*>& stack = walk_stack_;
   out.clear();
   stack.clear();
-  // Pushed in reverse so that the first root is popped first; children below are treated the same
-  // way, giving parents before children and siblings in order.
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
+  // Pushed in reverse so that the first node is popped first. Used for the roots and for the
+  // children below, it gives parents before children and siblings in order.
+  auto push_reversed = [&stack](const std::vector<std::unique_ptr<Node>>& nodes) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) stack.push_back(it->get());
+  };
+  push_reversed(roots_);
   while (!stack.empty()) {
     const Node* n = stack.back();
     stack.pop_back();
@@ -113,8 +135,7 @@
     for (auto& c : n->components()) {
       if (c->enabled() && !c->destroying()) out.emplace_back(c.get());
     }
-    auto& kids = n->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
+    push_reversed(n->children());
   }
 }
 
@@ -143,34 +164,35 @@
     }
   }
 
+  // Calls one per-frame callback on the started components of the snapshot, testing each again
+  // right before its call. seconds is a reference because a fixed_update() may set a new fixed
+  // step, which the components after it in the same pass already receive.
+  auto call_started = [&live](const char* what, void (Component::*callback)(float),
+                              const float& seconds) {
+    for (auto& ref : live) {
+      Component* c = ref.get();
+      if (c && c->started_ && c->is_active_and_enabled())
+        guard(what, c, [&] { (c->*callback)(seconds); });
+    }
+  };
+
   fixed_accumulator_ += dt;
   // With a step of 0.02, a frame of 0.05 s runs two steps and carries about 0.01 over to the next
   // frame.
   for (int i = 0; fixed_accumulator_ >= fixed_delta_ && i < kMaxFixedStepsPerFrame; ++i) {
     fixed_accumulator_ -= fixed_delta_;
-    for (auto& ref : live) {
-      Component* c = ref.get();
-      if (c && c->started_ && c->is_active_and_enabled())
-        guard("fixed_update", c, [&] { c->fixed_update(fixed_delta_); });
-    }
+    call_started("fixed_update", &Component::fixed_update, fixed_delta_);
     run_listeners(FramePhase::FixedUpdate, fixed_delta_);
   }
   // Drops time the step limit left over: a 1 s frame runs five steps of 0.02, and the remaining
   // 0.9 is cut to 0.02, one step for the next frame.
   fixed_accumulator_ = std::min(fixed_accumulator_, fixed_delta_);
 
-  for (auto& ref : live) {
-    Component* c = ref.get();
-    if (c && c->started_ && c->is_active_and_enabled()) guard("update", c, [&] { c->update(dt); });
-  }
+  call_started("update", &Component::update, dt);
   run_listeners(FramePhase::Update, dt);
   tick_routines(dt);
 
-  for (auto& ref : live) {
-    Component* c = ref.get();
-    if (c && c->started_ && c->is_active_and_enabled())
-      guard("late_update", c, [&] { c->late_update(dt); });
-  }
+  call_started("late_update", &Component::late_update, dt);
   run_listeners(FramePhase::LateUpdate, dt);
 
   // Done before EndOfFrame so that layout and drawing no longer meet the destroyed nodes.
@@ -221,20 +243,9 @@
   routines_.push_back({id, host, std::make_unique<Routine>(std::move(routine))});
   // Like a direct call, the routine runs at once up to its first wait.
   Routine* r = routines_.back().routine.get();
-  bool ok = true;
-  guard("routine", host, [&] {
-    try {
-      // No wait is stored yet, so this resumes the coroutine at once.
-      r->tick(0);
-    } catch (...) {
-      ok = false;
-      // Thrown on so that guard() logs it, after ok has recorded the failure.
-      throw;
-    }
-  });
-  // The caller gets an id even when the routine has already ended; stopping that id later does no
-  // harm.
-  if (!ok || r->done()) stop_routine(id);
+  // No wait is stored yet, so this tick resumes the coroutine at once. The caller gets an id even
+  // when the routine has already ended; stopping that id later does no harm.
+  if (tick_and_check_over(*r, host, 0)) stop_routine(id);
   return id;
 }
 
@@ -260,19 +271,9 @@
       r.stopped = true;
       continue;
     }
-    Routine* routine = r.routine.get();
-    bool failed = false;
-    guard("routine", host, [&] {
-      try {
-        routine->tick(dt);
-      } catch (...) {
-        failed = true;
-        throw;
-      }
-    });
-    // Indexed again because the tick may have started a routine and moved the vector's storage,
-    // leaving r dangling.
-    if (failed || routine->done()) routines_[i].stopped = true;
+    // Indexed again for the result because the tick may have started a routine and moved the
+    // vector's storage, leaving r dangling.
+    if (tick_and_check_over(*r.routine, host, dt)) routines_[i].stopped = true;
   }
   std::erase_if(routines_, [](const RunningRoutine& r) { return r.stopped; });
 }
@@ -284,22 +285,16 @@
 
 void World::destroy_node_now(Node* node) {
   node->refresh_lifecycle(true);  // on_disable for whatever was enabled
-  std::vector<Component*> comps;
-  for (auto& c : node->get_components_in_children<Component>(true)) comps.push_back(c);
-  for (Component* c : comps) {
+  // The list is gathered in full before the first callback runs.
+  for (Component* c : node->get_components_in_children<Component>(true)) {
     c->destroying_ = true;
     stop_routines_of(c);
     // Components that never woke up get no on_destroy.
     if (c->awoken_) guard("on_destroy", c, [c] { c->on_destroy(); });
   }
-  if (node->parent_) {
-    auto& list = node->parent_->children_;
-    // Erasing the owning pointer frees the node and its subtree, so this must come after all the
-    // callbacks.
-    std::erase_if(list, [node](auto& n) { return n.get() == node; });
-  } else {
-    std::erase_if(roots_, [node](auto& n) { return n.get() == node; });
-  }
+  // Erasing the owning pointer frees the node and its subtree, so this must come after all the
+  // callbacks.
+  erase_owned(node->parent_ ? node->parent_->children_ : roots_, node);
 }
 
 void World::flush_destroyed() {
@@ -307,9 +302,7 @@
   while (!doomed_nodes_.empty() || !doomed_components_.empty()) {
     // The queue is moved out so that callbacks can queue more without disturbing this loop; the
     // outer loop picks those up.
-    auto comps = std::move(doomed_components_);
-    doomed_components_.clear();
-    for (auto& ref : comps) {
+    for (auto& ref : std::exchange(doomed_components_, {})) {
       Component* c = ref.get();
       if (!c || !c->node()) continue;
       Node* n = c->node();
@@ -320,13 +313,11 @@
       }
       stop_routines_of(c);
       if (c->awoken_) guard("on_destroy", c, [c] { c->on_destroy(); });
-      std::erase_if(n->components_, [c](auto& p) { return p.get() == c; });
+      erase_owned(n->components_, c);
     }
     // Taken only after the components are done, so nodes queued by their callbacks go in this same
     // round.
-    auto nodes = std::move(doomed_nodes_);
-    doomed_nodes_.clear();
-    for (auto& ref : nodes)
+    for (auto& ref : std::exchange(doomed_nodes_, {}))
       if (Node* n = ref.get()) destroy_node_now(n);
   }
 }
